The whole-settings validation pass is hard to follow and to extend. The helper that checks one setting takes ten arguments, and only the setting id differs between calls. It also keeps the setting's choice list, with its icons and palettes, alive while the conflict engine runs, although only the display kind is used. The constraint result is freed by hand on two exits, so a new early return could leak it. Restructure the pass so that its shared state travels together, the choice list is gone before the conflict check, and the result is released automatically. Return values, marks and conflict ids must stay as they are.

CheckOne takes ten parameters today: module, printer, model, devMode, settings, conflictIds, markTable, lastId, id and result. Inside the loop in ValidateAllSettings only rows[r].id changes from one call to the next, and the other nine are the same for the whole pass. Several of them are untyped or similar pointers, devMode and settings both being void*, so a swapped pair would compile without complaint. Anything new that the pass needs would also have to be threaded through that signature.

CheckOne also does two separate jobs. First it builds the choice list, reads the current value and decides from the display kind whether the setting is checked at all. Then it runs the engine and deals with marks and conflict ids. Because both jobs share one scope, the ChoiceListPtr named list stays alive until the function returns. The only thing read from it is the kind, yet its items, which can carry icons and palettes, are held throughout CheckSettingConflicts for no purpose.

The third weakness is the ConstraintResult. ValidateAllSettings allocates it into a raw pointer and calls FreeConstraintResult once before returning stop and once before returning kValidationClean. Both exits are correct as they stand, so this is not a leak now. It is fragile, though, because a further return inside the loops would have to remember the call. The file already holds the choice list and the id list in owning holders, so this block is the odd one out.

I gather the nine constant values in a small struct, PassContext, and pass it by const reference together with the id. I considered a class with member functions, but the surrounding helpers are free functions in an anonymous namespace, and a plain struct fits them with less ceremony. The reference is const because no step replaces a pointer. The steps still write through those pointers to the result, the mark table and lastId, which constness of the struct allows.

The reading half becomes ReadValueToCheck, which answers with one of three ValueStep values: kSkip, kCheck or kFail. A bool would not do, since a setting that is not shown and a setting whose value cannot be read lead to different results: CheckOne returns 0 for the first and kValidationFailed for the second. Reusing the pass's own integers was the other option, but 0 already means go on, so "check this value" would need an invented number among the kValidation constants.

The order of the tests inside that half matters, and I keep it. A missing list is skipped before the value is read. After that, a failed read or a kind of 0 is a failure, and only then are kKindRange and kChoiceKindFreeValue skipped. So a range setting whose value cannot be read still fails the pass rather than being passed over. Moving the kind test in front of the read would look tidier, but it would turn that -1 into a silent skip.

Releasing the list early is safe only if the value does not point into it. For a text, value holds an address that is later cast to valuePointer, so this deserves care. GetSettingValue documents that address as lying inside the buffer it was read from, which is the DEVMODE or the settings block, and not in the choice list. Both buffers belong to the caller and outlive the pass. For other types, valuePointer is the address of the local value in CheckOne, which is why type and value stay local there and are filled through pointers.

As a first example, take a setting whose list has kind 4 and whose value reads correctly. Under the present lines CheckOne reads the value, sees kKindRange and returns 0. Under the new lines ReadValueToCheck reads the value, answers kSkip, and CheckOne returns 0. If the same setting had kind 0, the present code would return -1, and the new code gets there through kFail.

As a second example, take setting 262 in conflict on successive passes, with lastId starting at 0 and no entry for it in the table. The first pass stores 262 in lastId and returns 2. The second finds the id equal to lastId, enters it with mark 1 and returns 2 again. The third finds the entry, sets its mark to 1 and goes on. The new lines give the same sequence, because that logic only reads markTable and lastId from the context. The id list is still let go to the caller only on the path that returns kValidationConflict; a skipped conflict or a full mark table still frees it.

One small thing comes along with the engine call. The file defines kCheckMode as 1, while the engine's header already names that mode kConflictModeChange. I use the engine's name and drop the private copy, so the value passed is still 1. The header describes mode 0 as checking the current state, which may sound closer to what a validation pass does, but switching modes could change which conflicts are reported, so I leave that question alone.

ValidateAllSettings keeps its signature, so the button action that calls it needs no change. Tests should pin the three-pass sequence above together with the contents of the mark table, and the -1 for a setting whose value cannot be read. A comparison of live memory blocks before and after a pass would also be worthwhile, once for a clean pass and once for one that stops at a conflict without asking for ids, since the automatic release of the constraint result has to hold on both exits.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kCheckMode = 1;
+// What the pass does with a setting once its value has been looked at.
+enum class ValueStep { kSkip, kCheck, kFail };
 // Display kinds whose values are not checked: ranges and free values.
 constexpr WORD kKindRange = 4;
 
@@ -35,17 +36,41 @@
   }
 }
 
+// What the checks of one pass share: the caller's arguments and the result
+// block the checks fill in turn.
+struct PassContext {
+  HMODULE module;
+  HANDLE printer;
+  DeviceModel* model;
+  void* devMode;
+  void* settings;
+  WORD** conflictIds;  // null when the caller does not ask for the ids
+  SettingMark* markTable;
+  SettingId* lastId;
+  ConstraintResult* result;
+};
+
+// Reads the setting's current value and tells whether it is to be checked.
+// The choice list is needed for its display kind only and is freed here.
+ValueStep ReadValueToCheck(const PassContext& pass, SettingId id, SettingValueType* type, uint64_t* value) {
+  const ChoiceListPtr list(BuildSettingChoiceList(pass.printer, pass.model, id, pass.module, 0, nullptr, pass.devMode,
+                                                  pass.settings));
+  if (!list) return ValueStep::kSkip;  // a setting without a list is not shown, so not checked
+  UINT size = 0;
+  const WORD kind = GetChoiceListKind(list.get());
+  if (GetSettingValue(id, pass.devMode, pass.settings, type, &size, value) != kSettingOk || kind == 0)
+    return ValueStep::kFail;
+  if (kind == kKindRange || kind == kChoiceKindFreeValue) return ValueStep::kSkip;
+  return ValueStep::kCheck;
+}
+
 // The pass over one setting: 0 go on, else the pass's result.
-int CheckOne(HMODULE module, HANDLE printer, DeviceModel* model, void* devMode, void* settings, WORD** conflictIds,
-             SettingMark* markTable, SettingId* lastId, SettingId id, ConstraintResult* result) {
-  const ChoiceListPtr list(BuildSettingChoiceList(printer, model, id, module, 0, nullptr, devMode, settings));
-  if (!list) return 0;  // a setting without a list is not shown, so not checked
+int CheckOne(const PassContext& pass, SettingId id) {
   SettingValueType type = 0;
-  UINT size = 0;
   uint64_t value = 0;
-  const WORD kind = GetChoiceListKind(list.get());
-  if (GetSettingValue(id, devMode, settings, &type, &size, &value) != kSettingOk || kind == 0) return kValidationFailed;
-  if (kind == kKindRange || kind == kChoiceKindFreeValue) return 0;
+  const ValueStep step = ReadValueToCheck(pass, id, &type, &value);
+  if (step == ValueStep::kSkip) return 0;
+  if (step == ValueStep::kFail) return kValidationFailed;
   // A text is checked by its characters, any other value by its bytes.
   const void* valuePointer =
       type == kSettingTypeText ? reinterpret_cast<const void*>(static_cast<uintptr_t>(value)) : &value;
@@ -53,25 +78,25 @@
   // previous check in place for a setting that neither its rules nor the
   // model know, which after a skipped conflict would report that conflict
   // again under this setting's id.
-  ResetConstraintResult(result);
-  WORD answer = CheckSettingConflicts(kCheckMode, printer, model, devMode, settings, nullptr, id, type, valuePointer,
-                                      result, conflictIds);
+  ResetConstraintResult(pass.result);
+  const WORD answer = CheckSettingConflicts(kConflictModeChange, pass.printer, pass.model, pass.devMode, pass.settings,
+                                            nullptr, id, type, valuePointer, pass.result, pass.conflictIds);
   // The conflicting ids go back to the caller only with a conflict.
-  pk::OwnedRecord<WORD*, FreeIdList> ids(conflictIds);
+  pk::OwnedRecord<WORD*, FreeIdList> ids(pass.conflictIds);
   if (answer != kConflictCheckOk) return kValidationFailed;
-  if (result->status == kConflictStatusFree) return 0;
-  if (SettingMark* mark = FindMark(markTable, id)) {
+  if (pass.result->status == kConflictStatusFree) return 0;
+  if (SettingMark* mark = FindMark(pass.markTable, id)) {
     // Reported twice in a row before: marked and passed over.
     mark->mark = 1;
     return 0;
   }
-  if (id == *lastId) {
-    SettingMark* mark = MarkEntry(markTable, id);
+  if (id == *pass.lastId) {
+    SettingMark* mark = MarkEntry(pass.markTable, id);
     if (!mark) return kValidationFailed;
     mark->id = id;
     mark->mark = 1;
   }
-  *lastId = id;
+  *pass.lastId = id;
   static_cast<void>(ids.release());  // the caller frees them with the conflict
   return kValidationConflict;
 }
@@ -83,21 +108,17 @@
   if (!markTable || !lastId) return kValidationFailed;
   if (conflictIds) *conflictIds = nullptr;
   for (size_t n = 0; n < kSettingMarkCount; ++n) markTable[n].mark = 0;
-  ConstraintResult* result = AllocConstraintResult();
+  const pk::OwnedRecord<ConstraintResult, FreeConstraintResult> result(AllocConstraintResult());
   if (!result) return kValidationFailed;
+  const PassContext pass{module, printer, model, devMode, settings, conflictIds, markTable, lastId, result.get()};
   for (DWORD group = 0; group < kFeatureGroupCount; ++group) {
     const FeatureRow* rows = nullptr;
     WORD count = 0;
     if (!GetFeatureGroup(group, &rows, &count, nullptr)) break;
     for (WORD r = 0; r < count; ++r) {
-      const int stop =
-          CheckOne(module, printer, model, devMode, settings, conflictIds, markTable, lastId, rows[r].id, result);
-      if (stop != 0) {
-        FreeConstraintResult(result);
-        return stop;
-      }
+      const int stop = CheckOne(pass, rows[r].id);
+      if (stop != 0) return stop;
     }
   }
-  FreeConstraintResult(result);
   return kValidationClean;
 }
